The port backend tests say that a refused setting is never locked, opened or made, but they only check the locking and the folders. Nothing here opens a port, so a refused setting that still reached the printer port would go unnoticed. The accepting side is thin too: no test says that a real port's setting is accepted, or that it opens and locks the same ports. Please cover both sides for the `ppdev` and `direct` settings, bare and with an argument, using the fake kernel and no real hardware. A port opened without its lock could be shared by two programs.

The comment at the top of these tests promises that a setting the table refuses is "never locked, opened or made". The refusal loop keeps two thirds of that promise. It checks that `PlayerLockFiles` gives nothing for each bad setting, and that `MakePlayerLockFolders` leaves the `made` folder absent. It never calls `OpenPort`, so the word "opened" has nothing behind it.

The contract for this is clear: `OpenPort` refuses a malformed setting with the sentence `PortSettingError` gives, before touching anything. Both halves can be checked. The error text can be compared with `PortSettingError(setting)`, and "before touching anything" can be read from the call records that the fakes keep. `FakePpdevState` and `FakeDirectState` each collect every open, ioctl, `ioperm` and byte access in `calls`, so an empty list in both means that neither the driver nor the port instructions were used.

The accepting side has the opposite weakness. In the row test, `listsBare` is compared with `backend.bare`, which says that the help text and the flag agree. It does not say that the validation agrees with them. If `PortSettingError("ppdev")` returned a sentence, that comparison would still hold, and a user who typed a form straight from the help would be turned away. Comparing `PortSettingError` of the plain name with `backend.bare` closes this for the named rows: `ppdev` and `direct` must be accepted, and `emulator`, which needs a folder, must be refused.

Acceptance alone is still not the property that matters most. The lock files are worked out separately from the opening, because the lock has to be taken before the port is opened. A row could therefore open one port and lock another, and two programs could then drive the same player. I want a test that states the expected base addresses once per setting and holds both `PlayerLockFiles` and the opened port to them. A mismatch then fails on whichever side is wrong.

I considered driving that test from the help forms, as the row test does, but those are templates: `ppdev:/dev/parportN` and `direct:0xBASE` are not settings a user can really open. Concrete settings with their expected bases are easier to read. I give the fake kernel two ports, `/dev/parport0` at 0x378 and `/dev/parport1` at 0xD010. The second address is one that a PCI card might have, and it is not among the three standard ones, so a backend that quietly fell back to the standard addresses would be caught.

Take `ppdev:/dev/parport1`. Under the present lines nothing in the refusal loop concerns it, since that loop only holds bad settings. In the new test its expected bases are just 0xD010, so the lock list must be exactly `PrinterPortLockFile(0xD010)`, and `ProbeBases()` of the opened port must be that single address. Locking 0x378 as well would fail, and so would claiming both ports. For `ppdev` alone the expected bases are 0x378 and 0xD010, and for `direct` alone they are 0x378, 0x278 and 0x3BC, whatever the kernel lists.

On the refusing side, take `direct:0x12345678`. Today the loop sees a non-empty error, no lock files and no folder, and is satisfied. An `OpenPort` that ignored the validation, cut the number down to something usable and asked for `ioperm` on it would pass unnoticed. With the new checks, the result must be a refusal, its `Error()` must equal `PortSettingError("direct:0x12345678")`, and both `calls` lists must be empty. The same holds for `ppdev:/dev/parport0x`, which is only one character away from a port the fake kernel does list.

There are some details to get right. `OpenPort` takes ownership of the `PortSystems` it is given, so each call needs fresh fakes, while the state they write to has to outlive the opened port. A small `FakeMachine` that holds both states and hands out new systems on request does this, and it lets the refusal loop keep one record across all its settings. In the accepting test the opened port is declared after the machine, so it is destroyed first, while its state still exists. I compare lock files without regard to order, because the order in which they are taken is a matter for the lock and not for this test. The probe bases are compared in order, because their order decides which port is tried first.

I also want to know that a setting stays with its own backend. After a successful open, a `direct` setting must leave the ppdev calls empty and the direct calls filled, and a `ppdev` setting the reverse. The fake does not record `ListPorts`, so consulting the kernel's list is still allowed; only opening a device or sending it a request counts. This would catch a silent switch from one backend to the other.

I keep the emulated player out of the opening test. Opening it probably creates a whole player on disk, which belongs in its own tests, and the loop here already covers its two malformed forms. I also leave the default setting alone, because what it opens depends on what the machine has. The refusal test gets a name that mentions opening, and the top comment gains the clause about real ports, so that both match what is checked.

@@ -1,6 +1,7 @@
 // The table of port backends checked row by row: each row owns its prefix, its forms are
-// the ones help texts list and the refusal of an unknown setting names, and a setting the
-// table refuses is never locked, opened or made.
+// the ones help texts list and the refusal of an unknown setting names, a real port's
+// setting opens and locks the same ports, and a setting the table refuses is never locked,
+// opened or made.
 #include "portio/fake_kernel.h"
 #include "portio/player_lock.h"
 #include "ports/port_backends.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// What a setting is opened on, with a record of every call. It must outlive the ports
+// opened on it: each takes its own fakes, which write to these states.
+struct FakeMachine {
+    FakePpdevState ppdev;
+    FakeDirectState direct;
+
+    PortSystems Systems() { return {std::make_unique<FakePpdev>(ppdev), std::make_unique<FakeDirectIo>(direct)}; }
+};
 
 // "ppdev, ppdev:/dev/parportN" as its two forms.
 std::vector<std::string> Forms(std::string_view help) {
@@ -50,6 +62,8 @@
             EXPECT_EQ(named->bare ? form : std::string(backend.name) + ":" + named->argument, form);
         }
         EXPECT_EQ(listsBare, backend.bare) << "the help lists the bare name exactly when it is a setting";
+        EXPECT_EQ(PortSettingError(std::string(backend.name)).empty(), backend.bare)
+            << "the bare name is accepted exactly when it is a setting";
         // The prefix alone names nothing to open.
         EXPECT_FALSE(PortSettingError(std::string(backend.name) + ":").empty());
     }
@@ -69,11 +83,43 @@
     EXPECT_THAT(help.out, HasSubstr("Port to use: " + PortSettingForms() + " (default: $ZUNOVA_PORT"));
 }
 
-TEST(PortBackends, ASettingTheTableRefusesLocksNothingAndMakesNoFolder) {
+TEST(PortBackends, ARealPortsSettingOpensAndLocksTheSamePorts) {
+    struct Case {
+        std::string setting;
+        std::vector<std::uint32_t> bases;  // in the order a probe tries them
+    };
+    const std::vector<Case> cases = {
+        {"ppdev", {0x378, 0xD010}},
+        {"ppdev:/dev/parport0", {0x378}},
+        {"ppdev:/dev/parport1", {0xD010}},
+        {"direct", {0x378, 0x278, 0x3BC}},
+        {"direct:0x278", {0x278}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.setting);
+        EXPECT_EQ(PortSettingError(one.setting), "");
+        FakeMachine machine;
+        machine.ppdev.ports = {{"/dev/parport0", 0x378}, {"/dev/parport1", 0xD010}};
+        FakePpdev kernel(machine.ppdev);
+        std::vector<std::filesystem::path> locks;
+        for (const std::uint32_t base : one.bases) locks.push_back(PrinterPortLockFile(base));
+        EXPECT_THAT(PlayerLockFiles(one.setting, kernel), UnorderedElementsAreArray(locks));
+
+        const Result<OpenedPort> opened = OpenPort(one.setting, machine.Systems());
+        ASSERT_TRUE(opened) << opened.Error();
+        EXPECT_EQ(opened->port->ProbeBases(), one.bases);
+        // The other backend is left alone.
+        const bool direct = one.setting.starts_with("direct");
+        EXPECT_EQ(machine.ppdev.calls.empty(), direct);
+        EXPECT_EQ(machine.direct.calls.empty(), !direct);
+    }
+}
+
+TEST(PortBackends, ASettingTheTableRefusesLocksAndOpensNothingAndMakesNoFolder) {
     ScratchDir scratch;
-    FakePpdevState state;
-    state.ports = {{"/dev/parport0", 0x378}};
-    FakePpdev kernel(state);
+    FakeMachine machine;
+    machine.ppdev.ports = {{"/dev/parport0", 0x378}};
+    FakePpdev kernel(machine.ppdev);
     for (const char* setting : {"emulator:", "emulator", "ppdev:", "ppdev:foo", "ppdev:/dev/lp0", "direct:",
                                 "direct:xyz", "direct:0x12345678", "lpt1", "ppdev:/dev/parport0x"}) {
         SCOPED_TRACE(setting);
@@ -81,6 +127,11 @@
         EXPECT_THAT(PlayerLockFiles(setting, kernel), IsEmpty());
         MakePlayerLockFolders(setting, {scratch.Path() / "made" / "x.lock"});
         EXPECT_FALSE(std::filesystem::exists(scratch / "made"));
+        const Result<OpenedPort> opened = OpenPort(setting, machine.Systems());
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.Error(), PortSettingError(setting));
+        EXPECT_THAT(machine.ppdev.calls, IsEmpty());
+        EXPECT_THAT(machine.direct.calls, IsEmpty());
     }
     // A named emulated player's folder is never made for its lock: a mistyped folder
     // would become a new player. The real ports' lock folder is.
